When a command is missing from the menu bar, the main frame's menu tests call through a null action and probably take the whole test run down without naming the command. When a check mark is missing after a menu opens, the failure does not say which of two commands lost it. Both failures should identify the command concerned, so a broken menu can be diagnosed from the test output.

BarAction returns whatever FindCommandAction gives, and that function is documented to return null when no action below the menu carries the command. Only the Exit check compares the result with nullptr. The triggers of Next and CheckDiary, the isChecked calls and the parent() call on ShowPicture all dereference the result directly. If an entry disappears from the bar, these tests probably end in a crash inside Qt rather than in a failed check, and the remaining tests in the same program do not run.

The last check of MenuMarksFollowTheStateWheneverAMenuOpens has a milder form of the same problem. It joins ShowPicture and YearView with && inside one EXPECT_TRUE, so a failure only reports that the combined expression is false. These marks come from separate settings, so whoever reads the failure first has to find out which of them is wrong.

I want two small fixture helpers that return ::testing::AssertionResult: one triggers a command on the bar, the other tells whether a command carries its mark. Each looks the action up through BarAction and puts the command number into the failure text. Making BarAction throw would also avoid the null dereference, but it would turn the explicit nullptr comparison for Exit into a check that can never fail by itself, and it would do nothing for the combined mark check. Keeping BarAction as a plain lookup leaves that comparison meaningful.

The triggers belong under ASSERT_TRUE, because the month sequence and the message count that follow mean little if Next or CheckDiary never ran. The marks can stay under EXPECT_TRUE, since the helper handles a missing action and the other checks are still worth evaluating. ShowPicture's action is also needed for its parent menu, so it gets its own ASSERT_NE before parent() is called; the existing assertion on config still covers a parent that is not a QMenu. After aboutToShow is emitted, the marks are looked up afresh, as they are today.

Take a bar without Next, whose identifier is 32776. At present trigger() is called on a null pointer; with the helper, the test stops with "the menu bar has no command 32776". Now take a bar where ShowPicture is marked and YearView, 32787, is not. At present the output says only that the && expression is false; with separate checks, the ShowPicture check passes and the YearView one reports command 32787, its menu text and the missing check mark. When every action is present and marked, the same commands run in the same order and the same marks are required, so the tests keep their current meaning. No separate test of the helpers seems necessary, because both existing tests go through their success paths.

@@ -27,7 +27,29 @@
         view->setFocus();
     }
 
+    // The bar's action of a command, or null when the bar lacks it.
     QAction* BarAction(int id) { return FindCommandAction(*mainFrame->menuBar(), id); }
+
+    // Runs a command from the bar; the failure names a command the bar lacks.
+    ::testing::AssertionResult TriggerOnBar(int id) {
+        QAction* action = BarAction(id);
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu bar has no command " << id;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a command on the bar carries its check mark; the failure names it.
+    ::testing::AssertionResult IsMarkedOnBar(int id) {
+        const QAction* action = BarAction(id);
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu bar has no command " << id;
+        if (!action->isChecked())
+            return ::testing::AssertionFailure() << "command " << id << " (" 
+                                                 << action->text().toStdString()
+                                                 << ") has no check mark";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CMainFrame> mainFrame;
 };
@@ -39,8 +61,8 @@
 TEST_F(MainFrameMenusTest, MenuBarAndKeysRunTheFramesAndTheViewsCommands) {
     OpenFrame();
     EXPECT_NE(BarAction(CommandId::Exit), nullptr);
-    BarAction(CommandId::Next)->trigger();
-    BarAction(CommandId::CheckDiary)->trigger();
+    ASSERT_TRUE(TriggerOnBar(CommandId::Next));
+    ASSERT_TRUE(TriggerOnBar(CommandId::CheckDiary));
     EXPECT_EQ(prompts.messages.size(), 1);
     // The month shown, and "+bar" while the menu bar is: after Next, then
     // after each of Alt+Left, Alt+M, Alt+Left and Alt+Down (This).
@@ -71,14 +93,16 @@
     EXPECT_EQ(mainFrame->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
               Qt::WindowStaysOnTopHint)
         << "the stored modes are applied as the frame is made";
-    EXPECT_TRUE(BarAction(CommandId::AlwaysOnTop)->isChecked());
+    EXPECT_TRUE(IsMarkedOnBar(CommandId::AlwaysOnTop));
     // Hidden and shown again, the bar still shows every option that is on.
     view->OnCommand(CommandId::NoMenu);
     view->OnCommand(CommandId::NoMenu);
-    auto* config = qobject_cast<QMenu*>(BarAction(CommandId::ShowPicture)->parent());
+    QAction* picture = BarAction(CommandId::ShowPicture);
+    ASSERT_NE(picture, nullptr) << "the menu bar has no command " << int{CommandId::ShowPicture};
+    auto* config = qobject_cast<QMenu*>(picture->parent());
     ASSERT_NE(config, nullptr);
     emit config->aboutToShow();
-    EXPECT_TRUE(BarAction(CommandId::ShowPicture)->isChecked() &&
-                BarAction(CommandId::YearView)->isChecked());
+    EXPECT_TRUE(IsMarkedOnBar(CommandId::ShowPicture));
+    EXPECT_TRUE(IsMarkedOnBar(CommandId::YearView));
 }
 }  // namespace
